disconnect, startRecording, stopRecording, setProtocol and setModuleDirectory each spell out the same sequence: copy every text argument with toCText, lock mutex_, make one SDK call. The order matters, because argument checks belong before the lock, yet it is kept by hand in five bodies. State that sequence once for these five operations, with their results, exceptions and messages unchanged.

Each of the five operations builds one std::string per text argument with toCText, constructs a std::lock_guard on mutex_, and passes handle_ and the c_str() pointers to a single device_api_ function. Only the SDK function and the number of texts differ. The order carries meaning: toCText throws CommandError for an argument that holds a NUL, and that has to happen before the mutex is taken. With five copies, a later operation could easily lock first or skip a check, and nothing in the code would point that out.

I put the sequence into a file-local function template, callWithTexts, which takes the mutex, the handle, the SDK function and any number of texts. It lives in an anonymous namespace, so the class declaration stays as it is. The SDK function arrives as a typed function pointer, so a wrong number of texts still fails to compile. setModuleDirectory uses the same helper and keeps its own translation of false into "Failed to set module directory".

A simpler helper would accept finished strings, with callers writing toCText around each argument. I reject that because C++ leaves the evaluation order of function arguments unspecified. If both path and sessionName held a NUL, the compiler would decide which position gets reported. A braced initialiser is evaluated left to right, so filling a std::array from toCText(texts)... keeps today's order. std::apply then expands the array into the call, which is why the array and tuple headers are needed. connect stays outside this change: it probably serialises its options only after checking the id, and passing the dumped text as an argument would run the serialisation first.

Take startRecording with the id "A", a path whose first byte is NUL and a session name with a NUL at index 3. Today the copy of path throws with position 0, before the lock and before sessionName is examined. The helper converts id, then path, and throws the same error at the same point. For stopRecording with "00:1A:7D:DA:71:13", both forms make one call to device_api_stop_recording with that text under the lock and return its bool as it is. The copies are declared before the lock_guard, so they outlive the call and are destroyed after the mutex is released, as now. One small difference is that handle_ is read while the helper's arguments are prepared, before the lock. That is harmless as long as the handle is set only at construction, which is how the class uses it.

Callers in the device commands keep the same signatures and results, so nothing else has to change. A test with a fake SDK should pin down that startRecording passes id, path and session name in that order, that a NUL in two arguments reports the first one, and that the SDK is not reached in that case. It should also check that a false from device_api_set_module_directory still becomes the CommandError, while a false from the other four calls is simply returned.

@@ -6,14 +6,29 @@
  */
 #include "commands/device_api_state.hpp"
 
+#include <array>
 #include <iostream>
 #include <string>
+#include <tuple>
 
 #include "commands/command_error.hpp"
 #include "commands/sdk_text.hpp"
 #include "device_api/device_list.hpp"  // toValidUtf8
 
 namespace ostrelle::shell {
+
+namespace {
+
+// Makes one SDK call that takes only texts after the handle. The texts are checked and copied from
+// left to right before the mutex is taken, so the first one holding a NUL is the one reported.
+template <typename Call, typename... Texts>
+bool callWithTexts(std::mutex& mutex, DeviceApiHandle handle, Call call, const Texts&... texts) {
+    const std::array copies{toCText(texts)...};
+    const std::lock_guard lock(mutex);
+    return std::apply([&](const auto&... copy) { return call(handle, copy.c_str()...); }, copies);
+}
+
+}  // namespace
 
 // Takes no lock, so no other thread may still be inside an operation when the last share goes.
 DeviceApiState::~DeviceApiState() { device_api_destroy(); }
@@ -44,38 +59,25 @@
 }
 
 bool DeviceApiState::disconnect(std::string_view deviceId) {
-    const std::string id = toCText(deviceId);
-    const std::lock_guard lock(mutex_);
-    return device_api_disconnect(handle_, id.c_str());
+    return callWithTexts(mutex_, handle_, device_api_disconnect, deviceId);
 }
 
 bool DeviceApiState::startRecording(std::string_view deviceId, std::string_view path, std::string_view sessionName) {
-    const std::string id = toCText(deviceId);
-    const std::string folder = toCText(path);
-    const std::string session = toCText(sessionName);
-    const std::lock_guard lock(mutex_);
-    return device_api_start_recording(handle_, id.c_str(), folder.c_str(), session.c_str());
+    return callWithTexts(mutex_, handle_, device_api_start_recording, deviceId, path, sessionName);
 }
 
 // A refusal comes back as false; an exception here means that the id could not be turned into a C
 // text.
 bool DeviceApiState::stopRecording(std::string_view deviceId) {
-    const std::string id = toCText(deviceId);
-    const std::lock_guard lock(mutex_);
-    return device_api_stop_recording(handle_, id.c_str());
+    return callWithTexts(mutex_, handle_, device_api_stop_recording, deviceId);
 }
 
 bool DeviceApiState::setProtocol(std::string_view deviceId, std::string_view protocol) {
-    const std::string id = toCText(deviceId);
-    const std::string name = toCText(protocol);
-    const std::lock_guard lock(mutex_);
-    return device_api_set_protocol(handle_, id.c_str(), name.c_str());
+    return callWithTexts(mutex_, handle_, device_api_set_protocol, deviceId, protocol);
 }
 
 void DeviceApiState::setModuleDirectory(std::string_view directory) {
-    const std::string folder = toCText(directory);
-    const std::lock_guard lock(mutex_);
-    if (!device_api_set_module_directory(handle_, folder.c_str())) {
+    if (!callWithTexts(mutex_, handle_, device_api_set_module_directory, directory)) {
         throw CommandError("Failed to set module directory");
     }
 }
